The icon sheets repeat themselves. "icons.bmp" has 32 cells but only eight symbols, so each symbol comes back every eight cells and cells 0 and 8 are identical. In "zq-icons.bmp" cells 1 and 9 are the same square, and in "icons20.bmp" cells 0 and 8 differ only in colour. A user cannot tell such icons apart, and a wrong cell number goes unnoticed. Within each of these three sheets, every plain symbol should have a shape of its own. Sheet sizes, cell positions, colours and the first eight symbols stay, and so do the other pictures.

The cause is in `symbol`, which switches on `index % 8`. It knows eight drawings: disc, box, up triangle, down triangle, plus, ring, frame and note. Any larger index silently wraps onto one of them. The three sheet functions pass the cell number as the index, so the wrap shows up in the pictures as repeated cells.

In `drawIcons` the effect is easy to follow. Cell 0 gives `0 % 8 = 0`, a disc of radius 5 centred at (8, 8) in `kLightInk`. Cell 8 also gives 0, the same disc centred at (136, 8) in the same colour. Cell 16 is that disc again in `kAmber`, because the second row only changes the colour. Thus each shape occurs four times, twice in each colour.

The narrower sheets suffer as well. `drawZqIcons` draws its symbols in `kLightInk` only, so cells 1 and 9 both become the 10 x 10 box at the same place in their cells, with nothing to separate them. `drawIcons20` uses amber from cell 8 on, so its cells 0 and 8 are the same disc in two colours.

I do not want to rely on colour for the difference. `qoDraw` offers silhouette blits, which paint the source's shape in one given colour, and a skin may well use them for disabled icons. Under such a blit two cells that differ only in colour become identical. Sixteen shapes in two colours would therefore be the cheaper fix but the weaker one, and I want 32 shapes for the 32 cells of "icons.bmp".

Extending the switch to 32 cases would work, but most new symbols take two or more calls, and a switch that long is hard to scan. The module already has a pattern for this: `genMuiFiles` holds a table of names and drawings, with lambdas for the one-call entries. I follow it with `kSymbols`, a table of function pointers in cell order, with small named functions for the composite symbols. `symbol` keeps its signature and just indexes the table, so the calls in the sheet functions need no change.

The first eight entries must reproduce the present drawings exactly, since nothing asks for them to move. I carry over their coordinates: the disc at offset (8, 8) with radius 5, the box at (3, 3) with side 10, the note with its head at (6, 12) and its stem at x 8, and so on. Cells 0 to 7 of "icons.bmp" then come out pixel for pixel as today.

Entries 8 to 15 are arrows and transport marks, 16 to 23 are marks and editing signs, and 24 to 31 are a sheet, arrows and sound signs. I do not know what each caller means by a given cell, so the shapes stay generic. The aim is that they can be told apart, not that they spell out a command. If a skinned control later needs a specific picture in a cell, the table makes that a change to one entry.

Some good shapes already exist as separate pictures. The return arrow, the four-way move arrow, the falling bars of the FFT monitor switch and the speaker cone of the picture toggle are all simple enough to serve as symbols. Rather than copy their numbers, I turn each into a helper that takes a position and a colour, and call it from both places. The existing pictures pass their present offsets, so their output does not change. For `drawPicture`, `speaker(image, 4, 6, cone)` gives the box at (4, 6) and columns starting at x 7 and y 5, just as now.

A symbol must also stay inside its 16 x 16 cell, because the cells of "icons.bmp" touch and a stray pixel would show up in the neighbouring icon. I keep every new shape about a pixel or more away from the edges. The grid reaches offset 14, and the clock ring with outer radius 6.3 around offset 8 reaches just past 14. Strokes take a row range, so I pass the cell's own rows, `y` to `y + 16`, which keeps them right when a sheet places symbols at a vertical offset, as the 25 x 24 strip does with 4.

Pixel (0, 0) must keep the key colour, since `loadFile` takes the key from it. Cell 0 of "icons.bmp" remains the disc, which does not touch that corner. The other two sheets start at an offset or leave cell 0 empty, so the rule holds there too.

Without the modulo, an index past the end would read outside the table. The largest index any sheet passes is 31, in `drawIcons`. I derive `kSymbolCount` from the table, loop over it in `drawIcons`, and assert at compile time that it equals two rows of 16. If someone deletes an entry, the build stops instead of leaving a blank cell. The other two sheets stay below 16 and are covered by the same assertion.

With the new table, cell 8 of "icons.bmp" is a left-pointing triangle that starts at x 132, so it no longer matches the disc in cell 0. Cell 16 is an amber tick. In "zq-icons.bmp" cell 1 remains the box and cell 9 becomes a right-pointing triangle. In "icons20.bmp" cells 8 to 15 turn into arrows and transport marks, still in amber, while cells 0, 6 and 7 stay as they are.

What a caller notices is therefore only the look of certain cells: 8 to 31 of "icons.bmp", 8 to 15 of "icons20.bmp", and 8 and 9 of "zq-icons.bmp". `genMuiFiles` still writes the same file names and answers the number of failures, which is all that its caller in the skin generator uses. The picture sizes are the same, so cell arithmetic in the skins stays valid.

A test should load "icons.bmp", reduce each cell to key or not key, and check that the 32 masks are pairwise different, because comparing colours would let a recoloured duplicate pass. The same check fits cells 1 to 4 and 7 to 9 of "zq-icons.bmp" and all 16 cells of "icons20.bmp". It is also worth pinning that the return arrow, move, FFT switch and speaker pictures are byte-identical before and after, since their drawing now goes through the helpers.

@@ -14,6 +14,10 @@
 // "kb-on.bmp" and "kb-panel-on.bmp" hold the pressed white keys above the
 // pressed black keys;
 // "sw-two.bmp" puts the switch's first state above its second.
+//
+// Within each icon sheet ("icons.bmp", "icons20.bmp", "zq-icons.bmp") no
+// symbol comes twice, not even in another colour: a sheet may be drawn as
+// silhouettes, which keep the shape only.
 #include "genMui.h"
 
 #include <windows.h>
@@ -125,6 +129,18 @@
   }
 }
 
+// Four bars of falling height, 11 x 9 with the top left at (x, y).
+void fallingBars(qoBitmap& image, int x, int y, COLORREF colour) {
+  for (int b = 0; b < 4; ++b) image.fillBox(x + 3 * b, y + 2 * b, 2, 9 - 2 * b, colour, 0);
+}
+
+// A loudspeaker opening to the right; (x, y) is the top left of its magnet,
+// the cone reaches 2 rows above it.
+void speaker(qoBitmap& image, int x, int y, COLORREF colour) {
+  image.fillBox(x, y, 3, 4, colour, 0);
+  for (int i = 0; i < 4; ++i) image.fillBox(x + 3 + i, y - 1 - i / 2, 1, 6 + i, colour, 0);
+}
+
 bool drawTableArrow(qoBitmap& image) {
   if (!blank(image, 9, 5, kKey)) return false;
   arrowDown(image, 0, 0, 5, kLightInk);
@@ -137,12 +153,17 @@
   return true;
 }
 
-// A return arrow: down the right, then left to an arrow head.
+// A return arrow in a 12 x 10 box at (x, y): down the right, then left to an
+// arrow head.
+void returnArrow(qoBitmap& image, int x, int y, COLORREF colour) {
+  image.fillBox(x + 9, y + 1, 2, 6, colour, 0);
+  image.fillBox(x + 4, y + 5, 7, 2, colour, 0);
+  arrowLeft(image, x + 1, y + 2, 4, colour);
+}
+
 bool drawArrowReturn(qoBitmap& image) {
   if (!blank(image, 12, 10, kKey)) return false;
-  image.fillBox(9, 1, 2, 6, kLightInk, 0);
-  image.fillBox(4, 5, 7, 2, kLightInk, 0);
-  arrowLeft(image, 1, 2, 4, kLightInk);
+  returnArrow(image, 0, 0, kLightInk);
   return true;
 }
 
@@ -155,14 +176,19 @@
   return true;
 }
 
+// A cross with an arrow head at each end, 11 x 11 at (x, y).
+void moveArrows(qoBitmap& image, int x, int y, COLORREF colour) {
+  image.fillBox(x + 5, y + 2, 1, 7, colour, 0);
+  image.fillBox(x + 2, y + 5, 7, 1, colour, 0);
+  arrowUp(image, x + 3, y, 3, colour);
+  arrowDown(image, x + 3, y + 8, 3, colour);
+  arrowLeft(image, x, y + 3, 3, colour);
+  arrowRight(image, x + 8, y + 3, 3, colour);
+}
+
 bool drawMove(qoBitmap& image) {
   if (!blank(image, 11, 11, kKey)) return false;
-  image.fillBox(5, 2, 1, 7, kLightInk, 0);
-  image.fillBox(2, 5, 7, 1, kLightInk, 0);
-  arrowUp(image, 3, 0, 3, kLightInk);
-  arrowDown(image, 3, 8, 3, kLightInk);
-  arrowLeft(image, 0, 3, 3, kLightInk);
-  arrowRight(image, 8, 3, 3, kLightInk);
+  moveArrows(image, 0, 0, kLightInk);
   return true;
 }
 
@@ -397,30 +423,161 @@
 
 // ---- icon sheets ----
 
-// One of eight plain symbols in a 16 x 16 cell at (left, top).
+// The plain symbols, each in one colour inside a 16 x 16 cell whose top left
+// is (x, y). None may leave its cell: the cells of "icons.bmp" touch.
+void plusSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  image.fillBox(x + 7, y + 2, 2, 12, colour, 0);
+  image.fillBox(x + 2, y + 7, 12, 2, colour, 0);
+}
+
+void noteSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  disc(image, x + 6, y + 12, 3, colour);
+  image.fillBox(x + 8, y + 2, 1, 10, colour, 0);
+}
+
+void pauseSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  image.fillBox(x + 3, y + 3, 4, 10, colour, 0);
+  image.fillBox(x + 9, y + 3, 4, 10, colour, 0);
+}
+
+void toStartSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  image.fillBox(x + 3, y + 2, 2, 11, colour, 0);
+  arrowLeft(image, x + 6, y + 2, 6, colour);
+}
+
+void toEndSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  arrowRight(image, x + 4, y + 2, 6, colour);
+  image.fillBox(x + 11, y + 2, 2, 11, colour, 0);
+}
+
+void rewindSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  arrowLeft(image, x + 2, y + 3, 5, colour);
+  arrowLeft(image, x + 8, y + 3, 5, colour);
+}
+
+void forwardSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  arrowRight(image, x + 3, y + 3, 5, colour);
+  arrowRight(image, x + 9, y + 3, 5, colour);
+}
+
+void upDownSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  arrowUp(image, x + 4, y + 2, 5, colour);
+  arrowDown(image, x + 4, y + 9, 5, colour);
+}
+
+void tickSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  stroke(image, x + 3, y + 8, x + 6.5, y + 12, 1.2, y, y + 16, colour);
+  stroke(image, x + 6.5, y + 12, x + 13, y + 4, 1.2, y, y + 16, colour);
+}
+
+void crossSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  stroke(image, x + 3.5, y + 3.5, x + 12.5, y + 12.5, 1.3, y, y + 16, colour);
+  stroke(image, x + 12.5, y + 3.5, x + 3.5, y + 12.5, 1.3, y, y + 16, colour);
+}
+
+void diamondSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  arrowUp(image, x + 3, y + 2, 6, colour);
+  arrowDown(image, x + 3, y + 8, 6, colour);
+}
+
+void listSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  for (int row = 0; row < 4; ++row) image.fillBox(x + 3, y + 3 + 3 * row, 10, 1, colour, 0);
+}
+
+void gridSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  for (int k = 0; k < 4; ++k) {
+    image.fillBox(x + 2 + 4 * k, y + 2, 1, 13, colour, 0);
+    image.fillBox(x + 2, y + 2 + 4 * k, 13, 1, colour, 0);
+  }
+}
+
+void magnifierSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  ring(image, x + 7, y + 7, 3, 4.5, colour);
+  stroke(image, x + 10, y + 10, x + 13, y + 13, 1.0, y, y + 16, colour);
+}
+
+void folderSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  image.fillBox(x + 2, y + 4, 5, 2, colour, 0);
+  image.fillBox(x + 2, y + 6, 12, 7, colour, 0);
+}
+
+void sheetSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  image.rectangle(x + 3, y + 1, 10, 14, colour);
+  for (int row = 0; row < 3; ++row) image.fillBox(x + 5, y + 4 + 3 * row, 6, 1, colour, 0);
+}
+
+void speakerSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  speaker(image, x + 2, y + 6, colour);
+  image.fillBox(x + 10, y + 6, 1, 4, colour, 0);
+  image.fillBox(x + 12, y + 4, 1, 8, colour, 0);
+}
+
+// One period of a sine, joined up so that its steep parts have no gaps.
+void waveSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  double last = y + 8;
+  for (int i = 1; i <= 12; ++i) {
+    const double next = y + 8 - 5 * std::sin(i * kPi / 6);
+    stroke(image, x + 1 + i, last, x + 2 + i, next, 0.8, y, y + 16, colour);
+    last = next;
+  }
+}
+
+void clockSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  ring(image, x + 8, y + 8, 5, 6.3, colour);
+  image.fillBox(x + 8, y + 4, 1, 5, colour, 0);
+  image.fillBox(x + 8, y + 8, 4, 1, colour, 0);
+}
+
+void fadersSymbol(qoBitmap& image, int x, int y, COLORREF colour) {
+  const int caps[] = {3, 8, 5};
+  for (int i = 0; i < 3; ++i) {
+    image.fillBox(x + 3 + 5 * i, y + 2, 1, 12, colour, 0);
+    image.fillBox(x + 2 + 5 * i, y + caps[i], 3, 3, colour, 0);
+  }
+}
+
+// The symbols by number, which is the number of the cell that shows them.
+using symbolDraw = void (*)(qoBitmap&, int, int, COLORREF);
+const symbolDraw kSymbols[] = {
+    // 0 to 7: plain shapes
+    [](qoBitmap& i, int x, int y, COLORREF c) { disc(i, x + 8, y + 8, 5, c); },
+    [](qoBitmap& i, int x, int y, COLORREF c) { i.fillBox(x + 3, y + 3, 10, 10, c, 0); },
+    [](qoBitmap& i, int x, int y, COLORREF c) { arrowUp(i, x + 3, y + 4, 6, c); },
+    [](qoBitmap& i, int x, int y, COLORREF c) { arrowDown(i, x + 3, y + 4, 6, c); },
+    plusSymbol,
+    [](qoBitmap& i, int x, int y, COLORREF c) { ring(i, x + 8, y + 8, 3.5, 5.5, c); },
+    [](qoBitmap& i, int x, int y, COLORREF c) { i.rectangle(x + 2, y + 2, 12, 12, c); },
+    noteSymbol,
+    // 8 to 15: arrows and transport
+    [](qoBitmap& i, int x, int y, COLORREF c) { arrowLeft(i, x + 4, y + 2, 6, c); },
+    [](qoBitmap& i, int x, int y, COLORREF c) { arrowRight(i, x + 5, y + 2, 6, c); },
+    pauseSymbol, toStartSymbol, toEndSymbol, rewindSymbol, forwardSymbol, upDownSymbol,
+    // 16 to 23: marks and editing
+    tickSymbol, crossSymbol,
+    [](qoBitmap& i, int x, int y, COLORREF c) { i.fillBox(x + 2, y + 7, 12, 2, c, 0); },
+    diamondSymbol, listSymbol, gridSymbol, magnifierSymbol, folderSymbol,
+    // 24 to 31: a sheet, compound arrows and sound
+    sheetSymbol,
+    [](qoBitmap& i, int x, int y, COLORREF c) { moveArrows(i, x + 2, y + 2, c); },
+    [](qoBitmap& i, int x, int y, COLORREF c) { returnArrow(i, x + 2, y + 3, c); },
+    speakerSymbol, waveSymbol,
+    [](qoBitmap& i, int x, int y, COLORREF c) { fallingBars(i, x + 2, y + 4, c); },
+    clockSymbol, fadersSymbol,
+};
+const int kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
+
+// Symbol index (0 to kSymbolCount - 1) in a 16 x 16 cell at (left, top).
 void symbol(qoBitmap& image, int index, int left, int top, COLORREF colour) {
-  switch (index % 8) {
-    case 0: disc(image, left + 8, top + 8, 5, colour); break;
-    case 1: image.fillBox(left + 3, top + 3, 10, 10, colour, 0); break;
-    case 2: arrowUp(image, left + 3, top + 4, 6, colour); break;
-    case 3: arrowDown(image, left + 3, top + 4, 6, colour); break;
-    case 4:
-      image.fillBox(left + 7, top + 2, 2, 12, colour, 0);
-      image.fillBox(left + 2, top + 7, 12, 2, colour, 0);
-      break;
-    case 5: ring(image, left + 8, top + 8, 3.5, 5.5, colour); break;
-    case 6: image.rectangle(left + 2, top + 2, 12, 12, colour); break;
-    default:
-      disc(image, left + 6, top + 12, 3, colour);
-      image.fillBox(left + 8, top + 2, 1, 10, colour, 0);
-      break;
-  }
-}
-
+  kSymbols[index](image, left, top, colour);
+}
+
+// Two rows of cells, light above and amber below, each with its own symbol.
 bool drawIcons(qoBitmap& image) {
-  if (!blank(image, 256, 32, kKey)) return false;
-  for (int i = 0; i < 32; ++i)
-    symbol(image, i, i % 16 * 16, i / 16 * 16, i / 16 ? kAmber : kLightInk);
+  const int cell = 16, perRow = 16;
+  static_assert(kSymbolCount == 2 * perRow, "icons.bmp shows each symbol once");
+  if (!blank(image, perRow * cell, 2 * cell, kKey)) return false;
+  for (int i = 0; i < kSymbolCount; ++i)
+    symbol(image, i, i % perRow * cell, i / perRow * cell, i / perRow ? kAmber : kLightInk);
   return true;
 }
 
@@ -464,6 +621,7 @@
 
 bool drawIcons20(qoBitmap& image) {
   if (!blank(image, 320, 20, kKey)) return false;
+  // Outside the tab icons each cell shows the symbol of its own number.
   for (int i = 0; i < 16; ++i)
     if (i < 1 || i > 5) symbol(image, i, 20 * i + 2, 2, i < 8 ? kLightInk : kAmber);
   analyserIcon(image, 20);
@@ -497,7 +655,8 @@
   return true;
 }
 
-// The strip of 25 x 24 icon cells; cell 0 stays empty.
+// The strip of 25 x 24 icon cells; cell 0 stays empty, cells 5 and 6 are the
+// overlay and each other cell shows the symbol of its own number.
 bool drawZqIcons(qoBitmap& image) {
   const int w = 25, h = 24;
   if (!blank(image, 10 * w, h, kKey)) return false;
@@ -516,6 +675,7 @@
           if (f > 0) image.setPixel(left + x, y, RGB((int)(160 * f), (int)(60 * f), 0));
         }
     } else {
+      // All in one colour, so only the shape tells these cells apart.
       symbol(image, cell, left + 4, 4, kLightInk);
     }
   }
@@ -543,8 +703,7 @@
       break;
     default:  // fft: bars of falling height
       for (int top = 0; top < 32; top += 16)
-        for (int b = 0; b < 4; ++b)
-          image.fillBox(4 + 3 * b, top + 4 + 2 * b, 2, 9 - 2 * b, kAmber, 0);
+        fallingBars(image, 4, top + 4, kAmber);
       break;
   }
   return true;
@@ -648,8 +807,7 @@
 bool drawPicture(qoBitmap& image, COLORREF plate, COLORREF cone) {
   if (!blank(image, 16, 16, kKey)) return false;
   image.fillBox(2, 3, 12, 10, plate, 0);
-  image.fillBox(4, 6, 3, 4, cone, 0);
-  for (int i = 0; i < 4; ++i) image.fillBox(7 + i, 5 - i / 2, 1, 6 + i, cone, 0);
+  speaker(image, 4, 6, cone);
   return true;
 }
 
